The tests of the engine wrappers exercise files outside the pool (`pool_file` false) in only a few places. Range reads, the size query on a missing file and the load of a directory are tried for pool files only, while opening a missing directory is tried only for a non-pool one. Under a fenced folder, only a folder sync is shown to go through for a non-pool file. Please cover both settings for those failures and range reads, and show that a save, truncation, rename and removal with `pool_file` false still work under a fence. A mix-up of the two settings there would otherwise go unnoticed.

The file wrappers take a `pool_file` argument that has two visible effects. It selects the engine code a library failure is turned into, where the general pair is 10007 for a pool file and 11 for any other, as `bp_wrapper.h` states. It also decides whether a fence over the folder holds the call. A test that passes only one value of the argument says nothing about the other, and several tests here do exactly that.

`RangeReads` is the clearest case. All three of its calls to `bp_wrap_file_read_range` pass `true`. It pins useful behaviour: a missing file gives 0 bytes and a level 6 line, a 60-byte file asked for 100 bytes gives 60 and another level 6 line, and a read of 10 bytes at offset 50 gives 10. None of that depends on who owns the file, because the header promises a warning for missing and short files without mentioning the pool. If the missing-file case were recognised only for pool files, this test would still pass.

The error cases have the same gap in a different shape. The size query on a missing path expects 10007 with `true`, and the directory open on the same path expects 11 with `false`. Each call is therefore checked on one side only, and on opposite sides. A wrapper that ignored its argument and always gave that one code would satisfy its test. The load of `base`, which is a directory, likewise appears only as a pool file with code 10007.

I prefer to run the existing checks for both values rather than write a separate test for non-pool files. A separate test would repeat the same setup and expectations, and the two copies could drift apart. A loop over `{true, false}` keeps one set of expectations and states the only difference where it belongs, as `pool ? 10007 : 11`. The load needs even less, since its cases already sit in a table with a column for the pool setting, so one more row is enough.

Looping over `RangeReads` needs some care with state. The last two checks expect a seek count of 1 and 70 bytes read, and a second pass on the same statistics object would give 2 and 140. I reset the statistics with `bp_statistics_reset` at the start of each pass, so the exact numbers stay as they are. I also clear `lines`; otherwise `ASSERT_FALSE(lines.empty())` would be satisfied in the second pass by a line left from the first. The 60-byte file is written once before the loop, and the missing path is never created.

Take the read of the 60-byte file as an example. Today `bp_wrap_file_read_range` with `true`, offset 0 and length 100 is checked for a count of 60 and the line saying the file is truncated. With the loop, the same call with `false` must also give 60 and the same line. I add a comparison of the first 60 bytes of `buffer` with sixty `z` characters, because at present only the count is checked and a wrapper that reported 60 without filling the buffer would pass. A `SCOPED_TRACE` names the pass, so a failure shows which setting broke.

For the size query, the missing path gives 10007 with `true` now, and the new pass expects 11 with `false`. The `exists` output needs attention: after the first pass it is already false, so the second `EXPECT_FALSE(exists)` would hold even if the call never wrote it. I set it to true before each call, so that each pass proves the wrapper clears it. The error variable becomes local to the loop, which means the later directory check has to declare its own.

The directory open has the same problem with its output pointer. At present `reader` still holds the value left by the closed reader, so finding `nullptr` afterwards is meaningful. In a second pass it would already be null. I therefore give it a non-null dummy value before each call, and both passes then show that a failed open leaves a null reader. The codes are 10007 for `true` and 11 for `false`, while today only the second is checked.

The fence is the other half of what `pool_file` means. In the fencing test, the comment "Not a pool file: not held" is followed by a single folder sync with `false`. A save, a truncation and a rename are different wrappers, and each probably makes its own check, so the sync proves nothing about them. I run all three on one file in the fenced folder: save the five characters `three`, truncate to 2, rename, then read the renamed file and expect `th`. Reading the content shows that the calls took effect, and did not merely return success.

This file has to be a new one and not `a.dat` or `b.dat`. The test has just checked that `b.dat` does not exist, and it goes on to save `b.dat` once the domain is opened again. Using names of their own keeps the new calls away from both checks. After them I also assert that the fence is still in force, since a successful change of a non-pool file must not lift it.

The removal test gets the matching case. It already checks that files refused under the fence are still there. Right after that, deleting `a.dat` with `false` should succeed, `stat` should no longer find it, and the fence should remain. The position matters: the removal has to come after the check that the file was kept, and before the domain is closed, or it would prove nothing about the fence.

One assumption deserves attention when the tests run, namely that nothing below the wrappers consults the fence on its own for these calls. The existing non-pool folder sync and its comment support that, and the fence is meant for the files a store owns, so I expect it to hold for the other operations. All existing expectations keep their values, and the wrappers themselves need no change.

@@ -110,22 +110,28 @@
 }
 
 TEST_F(Wrappers, RangeReads) {
-    std::string missing = base + "/missing";
-    char buffer[100];
-    uint64_t got = 99;
-    ASSERT_EQ(bp_wrap_file_read_range(st, log, true, missing.c_str(), 0, 100, 0, buffer, &got), nullptr);
-    EXPECT_EQ(got, 0u);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "6 File \"" + missing + "\" is missing.");
-    std::string sixty = base + "/sixty";
+    std::string missing = base + "/missing", sixty = base + "/sixty";
     { std::ofstream(sixty) << std::string(60, 'z'); }
-    ASSERT_EQ(bp_wrap_file_read_range(st, log, true, sixty.c_str(), 0, 100, 0, buffer, &got), nullptr);
-    EXPECT_EQ(got, 60u);
-    EXPECT_EQ(lines.back(), "6 File \"" + sixty + "\" is truncated.");
-    ASSERT_EQ(bp_wrap_file_read_range(st, log, true, sixty.c_str(), 50, 10, 0, buffer, &got), nullptr);
-    EXPECT_EQ(got, 10u);
-    EXPECT_EQ(bp_statistics_get(st, BP_STAT_SEEK_COUNT), 1);
-    EXPECT_EQ(bp_statistics_get(st, BP_STAT_READ_BYTES), 70);
+    // A missing or short file is a warning, in the pool or outside it.
+    for (bool pool : {true, false}) {
+        SCOPED_TRACE(pool ? "pool file" : "other file");
+        bp_statistics_reset(st);
+        lines.clear();
+        char buffer[100] = {};
+        uint64_t got = 99;
+        ASSERT_EQ(bp_wrap_file_read_range(st, log, pool, missing.c_str(), 0, 100, 0, buffer, &got), nullptr);
+        EXPECT_EQ(got, 0u);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "6 File \"" + missing + "\" is missing.");
+        ASSERT_EQ(bp_wrap_file_read_range(st, log, pool, sixty.c_str(), 0, 100, 0, buffer, &got), nullptr);
+        EXPECT_EQ(got, 60u);
+        EXPECT_EQ(std::string(buffer, 60), std::string(60, 'z'));
+        EXPECT_EQ(lines.back(), "6 File \"" + sixty + "\" is truncated.");
+        ASSERT_EQ(bp_wrap_file_read_range(st, log, pool, sixty.c_str(), 50, 10, 0, buffer, &got), nullptr);
+        EXPECT_EQ(got, 10u);
+        EXPECT_EQ(bp_statistics_get(st, BP_STAT_SEEK_COUNT), 1);
+        EXPECT_EQ(bp_statistics_get(st, BP_STAT_READ_BYTES), 70);
+    }
 }
 
 TEST_F(Wrappers, PathsAndFiles) {
@@ -167,11 +173,14 @@
     EXPECT_EQ(size, 65536u);
     EXPECT_EQ(bp_statistics_get(st, BP_STAT_ALLOC_BYTES), 65536);
     std::string missing = base + "/none";
-    ml_error_stack *e = bp_wrap_file_get_sizes(missing.c_str(), true, &allocated, &size, &exists);
-    ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(exists);
-    EXPECT_EQ(ml_error_stack_code(e), 10007);
-    ml_error_stack_destroy(e);
+    for (bool pool : {true, false}) {
+        exists = true;
+        ml_error_stack *e = bp_wrap_file_get_sizes(missing.c_str(), pool, &allocated, &size, &exists);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(ml_error_stack_code(e), pool ? 10007 : 11);
+        ml_error_stack_destroy(e);
+    }
 
     dirread *reader = nullptr;
     ASSERT_EQ(bp_wrap_directory_open(true, base.c_str(), &reader), nullptr);
@@ -187,11 +196,14 @@
     }
     ASSERT_EQ(bp_wrap_directory_close(true, reader), nullptr);
     EXPECT_NE(std::find(names.begin(), names.end(), "alloc"), names.end());
-    e = bp_wrap_directory_open(false, missing.c_str(), &reader);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(ml_error_stack_code(e), 11);
-    EXPECT_EQ(reader, nullptr);
-    ml_error_stack_destroy(e);
+    for (bool pool : {true, false}) {
+        reader = reinterpret_cast<dirread *>(1);
+        ml_error_stack *e = bp_wrap_directory_open(pool, missing.c_str(), &reader);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(ml_error_stack_code(e), pool ? 10007 : 11);
+        EXPECT_EQ(reader, nullptr);
+        ml_error_stack_destroy(e);
+    }
 }
 
 TEST_F(Wrappers, MutexAndMemory) {
@@ -227,6 +239,7 @@
         {missing, true, 100, 10007, true, 0, 0},
         {missing, false, 100, 11, true, 0, 0},
         {base, true, 100, 10007, false, 0, 0},       // a directory: a failure, not missing
+        {base, false, 100, 11, false, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path + " maximum " + std::to_string(c.maximum));
@@ -439,6 +452,17 @@
         EXPECT_NE(stat(b.c_str(), &sb), 0);
         // Not a pool file: not held.
         EXPECT_EQ(text_of(bp_wrap_directory_sync(st, log, false, pool.c_str())), "");
+        const std::string other = pool + "/other", moved = pool + "/moved";
+        int64_t written = 0;
+        EXPECT_EQ(text_of(bp_wrap_save_file(st, log, false, other.c_str(), "three", 5, &written)), "");
+        EXPECT_EQ(written, 5);
+        EXPECT_EQ(text_of(bp_wrap_file_truncate(st, log, false, other.c_str(), 2)), "");
+        EXPECT_EQ(text_of(bp_wrap_file_rename(st, log, false, other.c_str(), moved.c_str())), "");
+        std::ifstream in(moved);
+        std::string kept;
+        in >> kept;
+        EXPECT_EQ(kept, "th");
+        EXPECT_TRUE(ml_fence_is_fenced(fence));
         ml_fence_close(fence);
         fence = ml_fence_open(pool.c_str(), nullptr, nullptr);
         EXPECT_EQ(text_of(bp_admin_file_save(st, log, b.c_str(), "two", 3)), "");
@@ -465,6 +489,10 @@
     struct stat sb;
     for (const char *name : {"/a.dat", "/bits.dat", "/bits_counts.dat"})
         EXPECT_EQ(stat((pool + name).c_str(), &sb), 0) << name << " was removed under the fence";
+    // Taken for a file outside the pool it is not held, and the fence stays.
+    EXPECT_EQ(text_of(bp_wrap_delete_path(st, log, false, a.c_str(), FT_FILE)), "");
+    EXPECT_NE(stat(a.c_str(), &sb), 0);
+    EXPECT_TRUE(ml_fence_is_fenced(fence));
     ml_fence_close(fence);
 
     // A removal that fails (here a folder with files taken for a file) is
